The active-set tests check served states against QL's optimum with separately written code. The state near the base has only its point compared, so a wrong multiplier there passes unnoticed. In the two-state loop, a failure does not say which state broke. Hold every state compared with QL's point to the same checks, including the optimality conditions, and name the state in each failure.

The same question is asked in two tests: is this state served, and is the answer QL's optimum? For `near`, the code resolves, asserts `served`, solves with QL and compares four entries of x within 1e-14. The loop over `other_d` and `other_b` repeats those steps and then also requires `kkt_error` to stay below 1e-14. The two copies have therefore drifted apart: `s_near.u` is computed but never read. Their messages differ too, because the loop prints only the entry index and the `near` comparison prints nothing.

I want a single helper, `expect_ql_optimum`, that takes the solver, the state and a name, and does the whole check. Resolving inside it keeps the `served` assertion next to the values it protects, so no caller can compare a refused answer. Passing in a finished `Solution` would leave the resolve and the assertion duplicated at each call. The `Qp` parameter is taken by value because `qltest::solve` needs a non-const problem; `ql_active_rows` probably takes a copy for the same reason. Each state is still resolved exactly once by this check, which matters because a successful solve moves its set to the front, and the capacity test depends on that order.

Take `near` with a correct x but a multiplier of row 1 that is off by 0.1. The present lines pass, since only x is compared. Under the helper, stationarity in `kkt_error` is off by 0.1 times the entries of row 1, far above 1e-14, so the test fails. Now take `other_b`, whose `b[0]` is 5.2, with entry 2 of x wrong. Today the appended message is just `2`, which could equally belong to `other_d`. With the helper it reads `other b 2`.

One behaviour on failure changes. `ASSERT_TRUE` inside a void helper leaves the helper, not the test. A refused `other_d` is still recorded as a failure, but `other_b` is then checked as well, where the present loop would stop. I find that more useful, since the two states differ from the reference in different data, and neither check needs the other's result. The same holds after `near`: the next step hands over the rows of `moved`, and does not use the solution of `near`. I see no need to wrap the calls in `ASSERT_NO_FATAL_FAILURE`.

The tolerances stay at 1e-14 for both the point and the conditions. The additional condition check on `near` should hold, because the other two states already meet that bound and `near` is a small problem of the same kind. With only two states left in the second test, the loop over pointers has no purpose, so each state can be built and checked in turn. These are tests themselves, so what they should pin down is the point, the multipliers and the fact of being served, for all three states alike.

@@ -56,6 +56,16 @@
   return rows;
 }
 
+// The state is served from a kept set, with QL's optimal point and multipliers that meet
+// the optimality conditions; what names the state in a failure.
+void expect_ql_optimum(ActiveSetResolve& r, Qp qp, const std::string& what) {
+  const Solution s = resolve(r, qp);
+  ASSERT_TRUE(s.served) << what;
+  const qltest::Result ql = qltest::solve(qp);
+  for (size_t i = 0; i < s.x.size(); ++i) EXPECT_NEAR(s.x[i], ql.x[i], 1e-14) << what << " " << i;
+  EXPECT_LT(qltest::kkt_error(qp, s.x, s.u), 1e-14) << what;
+}
+
 TEST(ActiveSetResolve, GivesThePublishedOptimaFromTheirActiveSets) {
   struct Case {
     const char* name;
@@ -95,10 +105,7 @@
   ASSERT_TRUE(r.set_hessian(4, 4, base.c.data()));
   ASSERT_TRUE(r.add_active_set(base.a.data(), base.m, base.m, std::vector<int>{1, 6}));
   EXPECT_FALSE(resolve(r, moved).served);
-  const Solution s_near = resolve(r, near);
-  ASSERT_TRUE(s_near.served);
-  const qltest::Result ql_near = qltest::solve(near);
-  for (int i = 0; i < 4; ++i) EXPECT_NEAR(s_near.x[static_cast<size_t>(i)], ql_near.x[static_cast<size_t>(i)], 1e-14);
+  expect_ql_optimum(r, near, "near");
 
   ASSERT_TRUE(r.add_active_set(moved.a.data(), moved.m, moved.m, moved_rows));
   const Solution s_moved = resolve(r, moved);
@@ -129,16 +136,12 @@
   EXPECT_EQ(std::vector<double>(same.u.begin(), same.u.begin() + base.m),
             std::vector<double>(ql.u.begin(), ql.u.begin() + base.m));
 
-  Qp other_d = hs76(), other_b = hs76();
+  Qp other_d = hs76();
   other_d.d = {-1.2, -2.9, 1.1, -0.8};
+  expect_ql_optimum(r, other_d, "other d");
+  Qp other_b = hs76();
   other_b.b[0] = 5.2;
-  for (Qp* qp : {&other_d, &other_b}) {
-    const Solution s = resolve(r, *qp);
-    ASSERT_TRUE(s.served);
-    const qltest::Result q = qltest::solve(*qp);
-    for (int i = 0; i < 4; ++i) EXPECT_NEAR(s.x[static_cast<size_t>(i)], q.x[static_cast<size_t>(i)], 1e-14) << i;
-    EXPECT_LT(qltest::kkt_error(*qp, s.x, s.u), 1e-14);
-  }
+  expect_ql_optimum(r, other_b, "other b");
 }
 
 // What cannot be factorised is not kept: dependent rows, a Hessian that is not positive
